The board's accessible description is composed again whenever the cursor, the selection or the move count changes, so it is on the path of every key and move. Today, composing it creates many short-lived strings, copies the finished text once more when handing it to the board control, and finds the names of plain cells, floor included, through a tree lookup. Make composing the description, and naming a cell, much cheaper, with as few heap allocations as is reasonable. Screen readers must get exactly the texts they get now, including the numbered fallback for unnamed cell codes.

DescribeBoard composes the sentence that a screen reader gets for the board, and it runs often. The level run and the undo code call it directly, and the key handling in the program reaches it with every board key that counts and after the click that the key gives. Holding down an arrow key therefore composes the whole sentence once per repeat. No single call is slow, but the work is repeated while the player waits for a response, and most of it is avoidable.

The cost comes from how the text is put together. The opening is a chain of operator+ over "Level ", two std::to_string results and two literals. The cursor part and the selected-block part are chains too, and both call the lambda at, which is itself a chain that returns a new std::string. Each chain after the opening builds its own string, which is then appended to text and thrown away, while text starts without reserved room and has to grow as the parts arrive.

CellDescription adds to this. For a coloured cell, it builds a std::string from the colour name and then concatenates the kind. For any other cell, it fails five range tests first and then searches a static std::map of fifteen entries. Floor, code 0, takes that longest route, although it is probably the cell the cursor crosses most. A name such as "horizontal pass arrow", at 21 characters, is also too long for the small-string buffer of libstdc++, which holds 15, so returning it by value allocates there just to have it copied into text.

The last waste is board.SetTag(text). SetTag takes its std::string by value and moves it into the control's field when the value differs. Passing text as an lvalue therefore copies the complete sentence into the parameter, although DescribeBoard does not use text again. Handing it over with std::move removes that copy and changes nothing else, because the comparison inside the control still decides whether onChange fires.

For the names, I want one constexpr array of std::string_view indexed directly by the cell code. The named codes run without a gap from 0 to code::kWallMaker, which is 39, so forty entries cover them and a lookup is one bounds check and one index. I could keep kColourNames and replace only the map, but the five range tests and the joining of colour and kind would remain. Writing out the twenty-five coloured names is a little repetitive, but the table then reads exactly as the texts are spoken.

A table whose meaning depends on its order can go wrong silently, so I add a static_assert beside it. It checks the first name of each coloured kind, and also the entry at code::kWallMaker. A name left out of the list shifts every later entry and leaves the last one empty, so the compiler catches that mistake. It does not catch two neighbours swapped within a kind when neither is a checked entry, and that is still a matter for tests.

For composing, I use small helpers that append to a string the caller owns: AppendNumber, AppendCell and AppendPlace. AppendNumber writes through std::to_chars into a local array of 12 characters, which is enough for the 11 characters of the lowest 32-bit int. That way, no number needs a std::string of its own. AppendPlace takes over from the lambda at and keeps its conversion from 0-based cells to 1-based columns and rows.

I considered std::ostringstream and std::format. A stream brings its own buffer and locale handling, which is the kind of overhead I want to remove, and std::format would still need the optional parts appended piece by piece. I also considered skipping the work when nothing has changed. That would mean remembering the cursor, carrier, block count, move count and pause state next to the control, and a forgotten field would leave a stale description. Making the composition cheap carries no such risk.

The text reserves 160 characters up front. The longest ordinary sentence has both a cursor and a selected block elsewhere. With three-digit columns and rows, a three-digit level number, four-digit block and move counts, "horizontal pass arrow" under the cursor and a violet block selected, it comes to 137 characters. One allocation therefore normally serves the entire text. If the numbers ever get larger, the string simply grows, so 160 is a hint and not a limit.

As an example, take level 3 with 4 blocks left, the cursor shown at column 1 and row 4 counted from 0, a green block there, nothing selected and 7 moves made. The present lines give "Level 3, 4 blocks left, cursor at column 2 row 5, green block, 7 moves". They call std::to_string five times, join several temporaries and then copy the 70 characters into SetTag. The new lines append the same pieces in the same order into one reserved buffer and move it into the control, so the text is identical.

Cell names compare the same way. For code 30, the present code passes the IsChanger test, takes index 2 of kColourNames and joins "changer to " with "yellow". The new code reads "changer to yellow" from index 30. For code 35, the present code fails all five tests and finds "back arrow" in the map, while the new code reads it from index 35.

The fallback needs care, because a direct index must not run outside the table. Code 40 has no name today and reads "cell 40", and a negative code such as -1 reads "cell -1". AppendCell tests for a negative code before it converts to size_t and then compares with the table's size, so both codes still reach the numbered form. Since AtOrWall returns the made wall outside the grid, a cursor or carrier out of range still reads "brick wall".

CellDescription keeps its signature and still returns a std::string, because the keyboard play tests call it directly and compare its result by code. It becomes a thin wrapper around AppendCell, so the public function and the composed sentence cannot drift apart. The <map> include goes, since the static map was its reason, and <charconv>, <string_view> and <utility> take its place.

A test should pin down the texts rather than the speed. The useful cases are each code from 0 to 39 against its full name, then 40 and -1 for the fallback. For the sentence, I would check one block and one move against several, since the singular forms sit right where the appends change. I would also check a selected block under the cursor, a selected block elsewhere, and a paused level. The existing name checks should pass unchanged.

@@ -2,7 +2,9 @@
 #include "game/board_cursor.h"
 
 #include <array>
-#include <map>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/solver/solver.h"
 
@@ -17,10 +19,52 @@
 // cursor end with DescribeBoard, which puts name, text and cursor cell into the board control.
 constexpr char kBoardName[] = "Board";
 
-// Indexed by a code less the first code of its kind, so the order must match the codes: block code
-// 3 is index 2, "yellow".
-constexpr std::array<const char*, kColours> kColourNames = {"green", "blue", "yellow", "violet",
-                                                            "brown"};
+// Indexed by the cell code, so the order must match the codes: code 3 is "yellow block".
+constexpr std::array<std::string_view, code::kWallMaker + 1> kCellNames = {
+    "floor",
+    "green block", "blue block", "yellow block", "violet block", "brown block",
+    "steel wall", "brick wall", "grate wall",
+    "arrow up", "arrow right", "arrow down", "arrow left",
+    "green lock", "blue lock", "yellow lock", "violet lock", "brown lock",
+    "green gate", "blue gate", "yellow gate", "violet gate", "brown gate",
+    "green passer", "blue passer", "yellow passer", "violet passer", "brown passer",
+    "changer to green", "changer to blue", "changer to yellow", "changer to violet",
+    "changer to brown",
+    "vertical pass arrow", "horizontal pass arrow", "back arrow",
+    "time bonus", "time penalty", "block eater", "wall maker"};
+// A name left out would shift all that follow it and leave the last one empty.
+static_assert(kCellNames[code::kFirstBlock] == "green block" &&
+              kCellNames[code::kFirstLock] == "green lock" &&
+              kCellNames[code::kFirstGate] == "green gate" &&
+              kCellNames[code::kFirstPasser] == "green passer" &&
+              kCellNames[code::kFirstChanger] == "changer to green" &&
+              kCellNames[code::kWallMaker] == "wall maker");
+
+// The description is put together anew at every key and move, so its parts are appended to the one
+// text instead of being made as strings of their own.
+void AppendNumber(std::string& text, int number) {
+  char digits[12];  // the lowest int, "-2147483648", takes 11
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// A code without a name is read out as its number.
+void AppendCell(std::string& text, int code) {
+  if (code >= 0 && static_cast<size_t>(code) < kCellNames.size()) {
+    text += kCellNames[static_cast<size_t>(code)];
+    return;
+  }
+  text += "cell ";
+  AppendNumber(text, code);
+}
+
+// Columns and rows are read out from 1.
+void AppendPlace(std::string& text, int column, int row) {
+  text += "column ";
+  AppendNumber(text, column + 1);
+  text += " row ";
+  AppendNumber(text, row + 1);
+}
 
 // The first block from the top row down, each row from the left; the top-left cell without one.
 Click FirstBlock(const Grid& grid) {
@@ -54,32 +98,9 @@
 }  // namespace
 
 std::string CellDescription(int code) {
-  const auto colour = [](int first, int c) {
-    return std::string(kColourNames[static_cast<size_t>(c - first)]);
-  };
-  if (IsBlock(code)) return colour(1, code) + " block";
-  if (IsLock(code)) return colour(code::kFirstLock, code) + " lock";
-  if (IsGate(code)) return colour(code::kFirstGate, code) + " gate";
-  if (IsPasser(code)) return colour(code::kFirstPasser, code) + " passer";
-  if (IsChanger(code)) return "changer to " + colour(code::kFirstChanger, code);
-  static const std::map<int, const char*> kNames = {{0, "floor"},
-                                                    {6, "steel wall"},
-                                                    {7, "brick wall"},
-                                                    {8, "grate wall"},
-                                                    {9, "arrow up"},
-                                                    {10, "arrow right"},
-                                                    {11, "arrow down"},
-                                                    {12, "arrow left"},
-                                                    {33, "vertical pass arrow"},
-                                                    {34, "horizontal pass arrow"},
-                                                    {35, "back arrow"},
-                                                    {36, "time bonus"},
-                                                    {37, "time penalty"},
-                                                    {38, "block eater"},
-                                                    {39, "wall maker"}};
-  // A code that no test above and no entry here covers is read out as its number.
-  const auto it = kNames.find(code);
-  return it != kNames.end() ? it->second : "cell " + std::to_string(code);
+  std::string text;
+  AppendCell(text, code);
+  return text;
 }
 
 KeyResult PressBoardKey(KeyboardPlay play, BoardKey key, bool shift) {
@@ -172,11 +193,13 @@
   const Grid& grid = play.level.grid;
   const Carrier& carrier = play.level.carrier;
   const int blocks = play.level.BlocksLeft;
-  std::string text = "Level " + std::to_string(play.game.LevelNumber) + ", " +
-                     std::to_string(blocks) + (blocks == 1 ? " block left" : " blocks left");
-  const auto at = [](int column, int row) {
-    return "column " + std::to_string(column + 1) + " row " + std::to_string(row + 1);
-  };
+  std::string text;
+  text.reserve(160);  // room for a cursor and a selected block elsewhere, with three-digit places
+  text += "Level ";
+  AppendNumber(text, play.game.LevelNumber);
+  text += ", ";
+  AppendNumber(text, blocks);
+  text += blocks == 1 ? " block left" : " blocks left";
   if (play.paused) text += ", paused";
   // A pause hides only the frame: `shown` is untouched, so the cursor comes back in its cell
   // afterwards.
@@ -184,18 +207,24 @@
   const bool selectedAtCursor =
       carrier.visible && carrier.Column() == cursor.column && carrier.Row() == cursor.row;
   if (cursorShown) {
-    text += ", cursor at " + at(cursor.column, cursor.row) + ", " +
-            CellDescription(grid.AtOrWall(cursor.column, cursor.row));
+    text += ", cursor at ";
+    AppendPlace(text, cursor.column, cursor.row);
+    text += ", ";
+    AppendCell(text, grid.AtOrWall(cursor.column, cursor.row));
     if (selectedAtCursor) text += ", selected";
   }
   // The selected block gets its own place only when the cursor's cell has not told of it: "green
   // block, selected, 7 moves" against "floor, selected green block at column 2 row 5, 7 moves".
-  if (carrier.visible && !(cursorShown && selectedAtCursor))
-    text += ", selected " + CellDescription(grid.AtOrWall(carrier.Column(), carrier.Row())) +
-            " at " + at(carrier.Column(), carrier.Row());
-  text +=
-      ", " + std::to_string(play.run.MovesMade) + (play.run.MovesMade == 1 ? " move" : " moves");
-  board.SetTag(text);
+  if (carrier.visible && !(cursorShown && selectedAtCursor)) {
+    text += ", selected ";
+    AppendCell(text, grid.AtOrWall(carrier.Column(), carrier.Row()));
+    text += " at ";
+    AppendPlace(text, carrier.Column(), carrier.Row());
+  }
+  text += ", ";
+  AppendNumber(text, play.run.MovesMade);
+  text += play.run.MovesMade == 1 ? " move" : " moves";
+  board.SetTag(std::move(text));
   // The cursor's cell for the view; (-1, -1) while it is hidden.
   if (cursorShown)
     board.Move(cursor.column, cursor.row);
